The tests of row collections call `booCargarColeccion` with a statement and a maximum, but never with values bound to the statement's parameters. A mistake in how those values reach the SELECT would therefore go unnoticed here.

Please cover values given by position and by name, a bound value together with a maximum, and a text with blanks, a quote and a question mark that must come back unchanged. Also cover the two mismatches: a parameter left without a value, and a named value that the statement has no parameter for. Both must fail with the usual box.

`booCargarColeccion` takes an optional last argument, `p_Parametros`, which defaults to an empty `SqlParameters`. The calls around the places I am touching, such as the reads of `NOHAY` and of `Nif, NIF` from `TRES`, stop at the maximum and leave that argument at its default. If the storage dropped the values on the way to the database, or bound them in the wrong order, these calls would give the same results as now. Bound parameters are the way values are meant to reach SQL in this program, so this is a path worth pinning down.

Most of the new checks can run on a small derived table of the numbers 1, 2 and 3, written into the SELECT itself. The neighbouring test about the maximum builds its records from a UNION ALL in the same manner. This keeps the expected rows readable beside the statement and does not depend on what the fixture database holds. The alternative is to filter `TRES` by `ORDEN`, but I would then have to assume the values of that column, and those still have to be checked in the fixture's SQL.

For positional values, order is the thing that can go wrong. With `WHERE N >= ? AND N < ?` and the values 1 and 3, the result must be `1;2`. If the two values were swapped, the condition would ask for numbers from 3 up that are also below 1, and the result would be empty. A single parameter, or two equal values, would not reveal such a swap. The present calls bind nothing, so they cannot reveal it either.

For named values, I set `hasta` to 4 first and `DESDE` to 2 second, while the statement mentions `:DESDE` before `:HASTA`. The right answer is `2;3`. A binding that ignored the names and went by the order of setting would look for numbers from 4 up that are below 2 and find none. The lower-case `hasta` also checks that names compare without regard to case, which `SqlParameters` promises. A third case binds 2 to `N >= ?` with a maximum of 1 and expects just `2`, so the filter and the limit have to work in the same call.

Text deserves a check of its own. The value in the new test has blanks at both ends, an apostrophe, question marks and a `:N` that looks like a parameter. Read back through `SELECT ? AS V`, it must be equal to what went in. Row collections keep the untrimmed text of each field, so a trimmed result would be a failure here. I also look up a row of `TRES` by the name `"  uno  "` with a maximum of 1, which exercises a bound text against a real column.

That lookup uses a separate collection, `una`, and not `filas`. The next check expects `filas` to be empty after the statement on `NOHAY` is refused. If I filled `filas` first, that check would also start to depend on whether a refused statement empties the collection, which is a different question. The recorder is shared, so I assert that no box has been shown before the failing statement runs.

The mismatches belong beside the existing failures, because they should end in the same box. `WHERE ORDEN = ?` without values leaves a parameter unfilled, and `SELECT * FROM TRES` with a value named `OTRO` offers one that the statement has no place for. The database layer documents both as errors, numbered 3061 and 3265. The box's title does not carry those numbers, so I check that each call returns false and that the two calls together give exactly two `booBAS_CargarColeccion` titles. I leave the message text alone.

Nothing in the program has to change, and the present expectations stay as they are. A using declaration for `SqlParameters` keeps the table of cases short. Each case starts with its own recorder and its own collection, and `SCOPED_TRACE` carries the condition, so a failure names the statement that caused it.

@@ -8,6 +8,7 @@
 
 using platform::Collection;
 using platform::ScopedMessageRecorder;
+using platform::SqlParameters;
 using storemgr::clsInterfazAlmacDAO36;
 using storemgr::ColeccionListas;
 using storemgr::EntradaDiseño;
@@ -205,6 +206,14 @@
     }
     ScopedMessageRecorder cajas;
     FuncColecciones::ColeccionRegistros filas;
+    // A bound text keeps its blanks, so a row is found by its name as stored. It goes into a
+    // collection of its own, since filas must still be empty for the check below.
+    FuncColecciones::ColeccionRegistros una;
+    ASSERT_TRUE(almacen_.booCargarColeccion(
+        una, QStringLiteral("SELECT * FROM TRES WHERE NOMBRE = ? ORDER BY ORDEN"), 1, {QStringLiteral("  uno  ")}));
+    ASSERT_EQ(una.count(), 1);
+    EXPECT_EQ(una.at(1)->value(QStringLiteral("NOMBRE")), QStringLiteral("  uno  "));
+    EXPECT_TRUE(cajas.requests().empty());
     EXPECT_FALSE(almacen_.booCargarColeccion(filas, QStringLiteral("SELECT * FROM NOHAY"), 0));
     EXPECT_TRUE(filas.isEmpty());
     EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("booBAS_CargarColeccion")});
@@ -213,6 +222,13 @@
     // fails.
     EXPECT_FALSE(almacen_.booCargarColeccion(filas, QStringLiteral("SELECT Nif, NIF FROM TRES"), 0));
     EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("booBAS_CargarColeccion")}) << "two fields of one name";
+    cajas.clear();
+    // A parameter left without a value, then a value for a parameter the statement lacks.
+    EXPECT_FALSE(almacen_.booCargarColeccion(filas, QStringLiteral("SELECT * FROM TRES WHERE ORDEN = ?"), 0));
+    EXPECT_FALSE(almacen_.booCargarColeccion(filas, QStringLiteral("SELECT * FROM TRES"), 0,
+                                             SqlParameters().set(QStringLiteral("OTRO"), 1)));
+    EXPECT_EQ(cajas.titles(), (QStringList{QStringLiteral("booBAS_CargarColeccion"),
+                                           QStringLiteral("booBAS_CargarColeccion")}));
 }
 
 TEST_F(ListasYDisenoTest, RowCollectionReadsNoRecordBeyondItsMaximum) {
@@ -236,6 +252,41 @@
     EXPECT_EQ(cajas.titles(), QStringList{QStringLiteral("booBAS_CargarColeccion")});
 }
 
+// The bounds are chosen so that values bound in the wrong order would select no row at all.
+TEST_F(ListasYDisenoTest, RowCollectionBindsItsValuesByPositionAndByName) {
+    struct Caso {
+        const char* condicion;
+        SqlParameters valores;
+        int maximo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"WHERE N >= ? AND N < ? ORDER BY N", {1, 3}, 0, "1;2"},
+        // Set in the opposite order to the statement's, and one of them in lower case.
+        {"WHERE N >= :DESDE AND N < :HASTA ORDER BY N",
+         SqlParameters().set(QStringLiteral("hasta"), 4).set(QStringLiteral("DESDE"), 2), 0, "2;3"},
+        {"WHERE N >= ? ORDER BY N", {2}, 1, "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicion);
+        ScopedMessageRecorder cajas;
+        FuncColecciones::ColeccionRegistros filas;
+        const QString sql = QStringLiteral("SELECT N FROM (SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3) ") +
+                            QString::fromLatin1(c.condicion);
+        EXPECT_TRUE(almacen_.booCargarColeccion(filas, sql, c.maximo, c.valores));
+        QStringList numeros;
+        for (const auto& fila : filas) numeros << fila.value.value(QStringLiteral("N"));
+        EXPECT_EQ(numeros.join(u';'), QString::fromLatin1(c.esperado));
+        EXPECT_TRUE(cajas.requests().empty());
+    }
+    // Nothing inside a bound text is read as SQL, and its blanks are kept.
+    const QString texto = QStringLiteral("  ¿qué? l'any :N  ");
+    FuncColecciones::ColeccionRegistros filas;
+    ASSERT_TRUE(almacen_.booCargarColeccion(filas, QStringLiteral("SELECT ? AS V"), 0, {texto}));
+    ASSERT_EQ(filas.count(), 1);
+    EXPECT_EQ(filas.at(1)->value(QStringLiteral("V")), texto);
+}
+
 // Builds one design entry. The order of the fields is kept, and it matters: the check names the
 // first missing field in its message.
 EntradaDiseño entrada(const char* tabla, std::initializer_list<const char*> campos) {
